When the test of loose, symbolic and packed refs fails, it reports only a wrong count or a wrong flag, and we have to rerun it to learn what the readers returned. A failure there should show the refs that were read, with name, source, content and malformed state.

The test puts the result of `read_loose_refs` into the map `by_name` and asserts that the map has 4 entries, then checks single fields. A failed size assertion prints two numbers and ends the test, so it never says which ref is missing or extra. The field checks are not much better. `by_name["refs/heads/good"].malformed` fails as true against false, without the content the reader judged. If that name is missing but the count still fits, `operator[]` creates an empty `RefEvidence`: the malformed check then passes, and the source check compares an empty string with "loose". The packed half also starts with a bare size assertion, against 1.

I describe the vector the reader returned and attach the text with `SCOPED_TRACE`, because a trace covers the size assertion and the field checks after it, whereas streaming a message would have to be repeated on each check. I describe `loose` and not `by_name`, since the map merges entries with equal names and would hide a duplicate. Printing the vector directly with `PrintToString` would not help, because `RefEvidence` probably has no printer and would come out as raw bytes. A small lambda is enough, as both uses are in this test.

Suppose `read_packed_refs` wrongly accepts the line `noblankline`. At present the failure says only that the size is 2 and not 1. With the trace it also says "read_packed_refs gave 2 ref(s)" and lists both, so the bad name stands out. Suppose instead that `refs/heads/good` is wrongly judged malformed. The present message is just the flag. The new one adds a line with `refs/heads/good`, its source, the forty quoted letters and the word "malformed".

Content goes through `::testing::PrintToString`, so an empty content appears as a pair of quotes and a stray line end is escaped. An empty result still gives a line with the count 0. The loose trace stays active until the test ends, so a packed failure prints both lists; the reader's name at the start of each tells them apart. The expectations themselves stay as they are, and a passing run prints nothing more. No separate test is needed for text that appears only on failure.

@@ -57,6 +57,20 @@
   auto loose = read_loose_refs(git.path());
   std::map<std::string, RefEvidence> by_name;
   for (auto& r : loose) by_name[r.name] = r;
+  // A failed check shows the refs as the reader gave them: a count or a
+  // flag alone does not say which ref is missing, extra or misjudged.
+  const auto describe = [](const std::string& reader, const std::vector<RefEvidence>& refs) {
+    std::string text = reader + " gave " + std::to_string(refs.size()) + " ref(s)";
+    for (const auto& r : refs) {
+      text += "\n  " + r.name;
+      text += " " + r.source;
+      text += " " + ::testing::PrintToString(r.content);
+      if (r.malformed) text += " malformed";
+    }
+    return text;
+  };
+  SCOPED_TRACE(describe("read_loose_refs", loose));
+
   ASSERT_EQ(by_name.size(), 4U);
   EXPECT_FALSE(by_name["refs/heads/good"].malformed);
   EXPECT_EQ(by_name["refs/heads/good"].source, "loose");
@@ -68,6 +82,7 @@
   EXPECT_FALSE(by_name["refs/heads/alias"].malformed);
 
   auto packed = read_packed_refs(git.path());
+  SCOPED_TRACE(describe("read_packed_refs", packed));
   ASSERT_EQ(packed.size(), 1U);
   EXPECT_EQ(packed[0].name, "refs/tags/v1");
   EXPECT_EQ(packed[0].content, std::string(40, 'b'));
